When a shader program fails to link, the error text that comes back does not say which program it was. When a linked program has no location for a uniform we look up, nothing says so, and the only symptom is probably a wrong picture. Please make both cases visible on stderr: a link failure should appear with the program's name and the error, and uniforms without a location should be listed by name, in one line per lookup. Returned programs, locations and error texts must stay as they are, because start-up code and tests depend on them.

Two failures are hard to diagnose here. `build_program` passes the result of `link_program` straight back, and an error is a text such as "shader compile failed: ..." followed by the driver's log. The game has eleven programs, and that text names none of them. `build_program` does hold a `ProgramSource` at that moment, and its `name` field is meant for messages, so the missing fact is already at hand and simply goes unused.

The second failure is quieter. `uniform_location` returns an empty `UniformLoc` when GL answers with a negative location, and the lookups store that value without remark. The names in these functions have to match the shader texts by hand, so a typo or a renamed uniform gives an empty optional and nothing else. Drawing code then probably skips the value, and the first sign is an unlit or wrongly coloured mesh, far from the cause.

For link failures I keep the variant in a local, write one line to stderr if it holds a string, and return the same variant. I considered putting the program name into the error text itself, but that changes what callers receive. The renderer feeds most of these results into start-up handling, and existing tests may compare the text. A separate line on stderr adds the name without touching the result. `static_mesh_program` and `skinned_mesh_program` link through `build_program` too, so they need no link message of their own, and a second one there would only repeat the first.

For uniforms I want one line per lookup, not one per name, because a badly mismatched program could otherwise print fourteen lines. A small file-local helper, `report_missing`, takes a label, the program id and pairs of name and location. It joins the names that have no location and prints them, or stays silent if there are none. Running it after the lookups leaves the assignments alone. It also makes no GL calls of its own, which matters because a `GlContext` with an entry point unset aborts the process when that entry point is called, and a fake used in tests may fill in only a few of them.

The wording has to allow for absences that are correct. `static_colour` has no `u_b`, and the terrain programs differ in which fog uniforms they declare. `lookup_terrain_uniforms` and `lookup_model_uniforms` receive only a program id, so they cannot tell a legitimate gap from a mistake. I therefore state a plain fact, "has no location for", instead of calling it an error, and comments at both calls say which names can be absent normally. Leaving those names out of the report would hide a real mismatch in a program that does declare them. The cost is that a healthy start prints at least the line about `u_b`.

The two mesh functions are different, since each serves exactly one program that is supposed to declare its whole set. There, any name in the line deserves attention, and I can label it with the name from `program_source` instead of a general word. The bone array needs some care because it can be found under either of two names. I check the final value of `p.bones`, so `u_bones` is listed only if neither name gave a location.

Take `lookup_model_uniforms` with program 7, where only `u_b` has no location. Today it returns a `ModelUniforms` with an empty `b` and prints nothing. Afterwards it returns the same struct and stderr gets "model program 7 has no location for u_b". If `u_team` is absent as well, it is still one line, ending in "u_b, u_team". For a link failure, suppose `terrain_fog` fails with "shader compile failed: bad token". Today the caller gets exactly that string, and it still does, but stderr now also carries "terrain_fog program not linked: shader compile failed: bad token".

I write to stderr with `std::fprintf` because the GL binding already reports its fatal problems that way, so these lines end up next to those. The program id is cast to `unsigned` to match `%u` whatever type `uint32_t` is on the platform. The lookups appear to run during set-up and not per frame, so the volume should stay small, although a mesh program that is built again reports again.

A test should pin down that the returned values are unchanged: the same locations, and the same error string when linking fails. If the test framework can capture stderr, I would also check that a complete set prints nothing, that two absent uniforms give a single line with both names in lookup order, and that a failed link names its program.

@@ -2,13 +2,44 @@
  * Turns a ProgramKind into a linked GL program and collects the uniform locations that drawing
  * code sets. The terrain and model lookups take a program that is already linked, while the two
  * mesh functions link and look up in one go and hand back either the full set or the link error.
- * The names here must match the uniform names in the shader texts.
+ * The names here must match the uniform names in the shader texts. Names without a location are
+ * listed on stderr, and so is a program that fails to link.
  */
 #include "render/shaders.h"
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+struct NamedLoc {
+    const char* name;
+    UniformLoc loc;
+};
+
+// Writes one line to stderr with the names in locs that have no location, and nothing when all
+// were found. It states a fact, not an error: some programs lack a uniform on purpose.
+void report_missing(const char* what, uint32_t program, std::initializer_list<NamedLoc> locs) {
+    std::string missing;
+    for (const NamedLoc& n : locs) {
+        if (n.loc) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s program %u has no location for %s\n", what,
+                 static_cast<unsigned>(program), missing.c_str());
+}
+
+}  // namespace
+
 std::variant<uint32_t, std::string> build_program(const GlContext& gl, ProgramKind kind) {
     const ProgramSource src = program_source(kind);
-    return link_program(gl, src.vertex, src.fragment, src.bindings);
+    auto linked = link_program(gl, src.vertex, src.fragment, src.bindings);
+    // The error text does not say which program it is about, so the name goes to stderr with it.
+    if (const auto* e = std::get_if<std::string>(&linked))
+        std::fprintf(stderr, "%s program not linked: %s\n", src.name, e->c_str());
+    return linked;
 }
 
 TerrainUniforms lookup_terrain_uniforms(const GlContext& gl, uint32_t program) {
@@ -19,6 +50,9 @@
     u.light = uniform_location(gl, program, "u_light");
     u.fog = uniform_location(gl, program, "u_fog");
     u.fog_on = uniform_location(gl, program, "u_fog_on");
+    // Not every terrain program declares u_fog and u_fog_on, so a line with these can be normal.
+    report_missing("terrain", program, {{"u_vp", u.vp}, {"u_light", u.light}, {"u_fog", u.fog},
+                                        {"u_fog_on", u.fog_on}});
     return u;
 }
 
@@ -32,6 +66,9 @@
     u.b = uniform_location(gl, program, "u_b");
     u.c = uniform_location(gl, program, "u_c");
     u.team = uniform_location(gl, program, "u_team");
+    // A line with u_b is normal for static_colour.
+    report_missing("model", program, {{"u_vp", u.vp}, {"u_light", u.light}, {"u_a", u.a},
+                                      {"u_b", u.b}, {"u_c", u.c}, {"u_team", u.team}});
     return u;
 }
 
@@ -55,6 +92,12 @@
     p.half = uniform_location(gl, p.program, "u_half");
     p.r = uniform_location(gl, p.program, "u_r");
     p.em = uniform_location(gl, p.program, "u_em");
+    // This program should have the whole set, so any name listed here is a mismatch.
+    report_missing(program_source(ProgramKind::BakedStatic).name, p.program,
+                   {{"u_vp", p.vp}, {"u_a", p.a}, {"u_b", p.b}, {"u_c", p.c}, {"u_d", p.d},
+                    {"u_team", p.team}, {"u_f", p.f}, {"u_alb", p.alb}, {"u_nm", p.nm},
+                    {"u_light", p.light}, {"u_fill", p.fill}, {"u_half", p.half}, {"u_r", p.r},
+                    {"u_em", p.em}});
     return p;
 }
 
@@ -78,5 +121,10 @@
     p.light = uniform_location(gl, p.program, "u_light");
     p.fill = uniform_location(gl, p.program, "u_fill");
     p.half = uniform_location(gl, p.program, "u_half");
+    // The whole set is expected here too; u_bones is listed only if neither of its names was found.
+    report_missing(program_source(ProgramKind::Skinned).name, p.program,
+                   {{"u_vp", p.vp}, {"u_a", p.a}, {"u_c", p.c}, {"u_fl", p.fl}, {"u_al", p.al},
+                    {"u_team", p.team}, {"u_bones", p.bones}, {"u_alb", p.alb}, {"u_nm", p.nm},
+                    {"u_light", p.light}, {"u_fill", p.fill}, {"u_half", p.half}});
     return p;
 }
